When a picture held in memory is rewritten in place and uploaded again, as for a video frame, a mip-mapped texture gets the new pixels in level 0 only. The smaller levels keep the first picture, so the surface shows an old frame as soon as it is drawn small. The reported memory size also falls to that of level 0. Uploading an uncompressed picture again should bring the smaller levels up to date with it and report the size of all the levels. DXT textures and textures set to show their mip levels should behave as they do today.

The problem comes from two pieces of code that are each reasonable alone. CreateDeviceTexture calls Upload and then m_image->FreeImages(), which frees the pictures read from a file and every mip level. A picture supplied by the caller stays, and GetWritableSource exists so that its pixels can be rewritten before the next Upload. After creation, then, the image probably reports one level, while the device texture still has as many as it was created with.

Upload takes the smaller of m_image->GetLevelCount() and m_deviceLevels and loops over that many levels. On the first call the two agree, so every device level is filled. On a later call for a held picture the image's count is 1, so level 0 is written and the loop ends. Nothing touches the remaining device levels, and with mip filtering the card samples exactly those when the surface is small on screen.

The memory size goes wrong for the same reason. Upload sets m_memorySize to 0 and adds levelWidth * levelHeight * 4 for each uncompressed level it writes. The device texture keeps all its levels, so its memory use has not changed, yet after the second call the figure covers level 0 alone. Anything that reads GetMemorySize to judge how much video memory textures take gets too small a number for such a texture.

Take a 4 x 4 picture of 32 bits with three levels, black at creation and then rewritten to opaque white. Creation counts 64 + 16 + 4 = 84 bytes. The next Upload today makes level 0 white, leaves the 2 x 2 and 1 x 1 levels black, and reports 64 bytes. With the change, levels 1 and 2 are white as well, because the average of four 255 values is (1020 + 2) / 4 = 255, and the size is 84 again.

The nearest alternative is to call m_image->BuildMipLevels() from Upload whenever levels are missing. I decide against it because it builds separate Image objects for every frame, which then either stay in main memory or have to be freed again by Upload. FreeImages also drops pictures read from a file, and that is not a side effect I want in a function that only copies to the card. How BuildMipLevels treats an image that is already finished would need checking too.

Keeping the mip levels by not calling FreeImages does not help either. They would still be levels of the old picture, because GetWritableSource hands out only the source pixels. It would turn missing levels into stale ones and cost about a third more main memory for every mip-mapped texture, including all those that are never uploaded twice. So the smaller levels have to be computed from the current pixels at upload time.

I therefore derive them on this side, in the device's own pixel layout. WriteDerivedLevels converts the last level the image holds into a tightly packed buffer with WritePixels, so grey, 24-bit and 32-bit pictures all become four-byte pixels by the existing rules. It then halves that buffer once per missing level and copies the rows into the locked device level. I do not read back from the level just uploaded, since that would rest on what a lock returns for memory that has already been unlocked.

HalvePixels works in place, so one Upload needs one buffer rather than one per level. This is safe because the result is packed from the start of the buffer: the pixel being written never lies beyond the block being read, and later blocks lie further on. Each channel's sum is complete before its byte is stored, which covers the first pixel, where source and result share an address. Averages are rounded by adding 2 before dividing by 4.

Narrow pictures need care, since a side of 1 has no second row or column. There the same row or column is used twice, which keeps the divisor at 4. For a 4 x 1 picture with red values 0, 10, 20 and 31, level 1 gets (20 + 2) / 4 = 5 and (102 + 2) / 4 = 26, and level 2 gets (62 + 2) / 4 = 16. Today those two levels would keep whatever creation put there. Odd sizes drop the last column or row, and the sizes follow the same halving with a floor of 1 as the device levels.

The separate alpha picture matters as well. For level 0 its byte replaces the source's own alpha, so the derived levels must start from pixels that already carry it. I pass m_image->GetAlpha() when the level before the first missing one is level 0, and null otherwise, which is the rule Upload follows for the levels it writes itself. A cut-out texture then keeps a matching edge in its smaller levels.

Some textures must stay out of this. DXT data is stored in blocks, and averaging its bytes would produce nonsense, so a compressed image keeps today's behaviour. When ShowMipLevels is set, the smaller levels are probably marked on purpose, and overwriting them with a plain reduction would defeat that setting. WritePixels also returns without writing for depths other than 1, 3 or 4 bytes. I move that test into CanWritePixels, so that an unsupported depth does not lead to black derived levels.

Failure handling follows what is there. The loop index now outlives the loop, and derivation starts only if k has reached levels, so a level that could not be written also stops everything after it. Inside WriteDerivedLevels a failed LockRect ends the work, and only levels that were written are counted. The buffer is allocated before any of these locks, so an allocation failure leaves no level locked. A negative pitch becomes 0, and each row copy is clipped to the pitch.

The first upload is unaffected. CreateDeviceTexture takes the device level count from the image's count, so k equals m_deviceLevels after the loop and the function returns before deriving anything. If the image reports no levels at all, k is 0 and it returns as well, which probably also covers a file texture uploaded again after its pictures are freed. The extra cost falls on repeated uploads of mip-mapped pictures: one more conversion and roughly a third more pixels to write.

A test should create a mip-mapped texture from a supplied picture, rewrite it through GetWritableSource, call Upload and compare every device level and GetMemorySize with the expected values. The 4 x 1 case pins down both the rounding and the side of 1. Further cases should cover a separate alpha picture, a pitch wider than the row, and a failed lock on a derived level. A texture that shows its mip levels should keep levels 1 and up untouched. The filter used at creation may round differently, so I would not demand bytes identical to the first upload's.

@@ -3,6 +3,8 @@
  * the texture image and creates a device texture with as many levels as the image has, capped at a
  * full chain for its size. It then calls Upload and frees the image's pixels. Upload copies each
  * level through LockRect: DXT data as it is, anything else converted to blue-green-red-alpha rows.
+ * When a held picture is uploaded again after its smaller levels were freed, Upload derives those
+ * levels from it by halving.
  * Release drops the device texture and zeroes the level count and memory size, so a later
  * CreateDeviceTexture starts over.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/RenderSystem.h"
 #include "engine/platform/RenderSystem_D3D8.h"
@@ -55,6 +58,13 @@
     return formatCode >= TEXTURE_FORMAT_DXT1 && formatCode <= TEXTURE_FORMAT_DXT5;
 }
 
+// The depths WritePixels converts: 8, 24 and 32 bits.
+bool CanWritePixels(const Image& level)
+{
+    const std::uint32_t step = level.GetBytesPerPixel();
+    return step == 1 || step == 3 || step == 4;
+}
+
 std::uint32_t FullChainLength(std::uint32_t width, std::uint32_t height)
 {
     // One level plus one per halving of the larger side down to 1: 256 x 64 gives 9, and 1 x 1 or
@@ -71,7 +81,7 @@
                  std::size_t rows)
 {
     const std::uint32_t step = level.GetBytesPerPixel();
-    if (step != 1 && step != 3 && step != 4)
+    if (!CanWritePixels(level))
         return;
     const std::uint32_t width = level.GetWidth();
     const std::uint32_t height =
@@ -141,6 +151,62 @@
     }
 }
 
+// Halves tightly packed four-byte pixels in place and updates the size. Each new pixel is the
+// rounded average of a 2 x 2 block; a side of 1 stays 1 and uses its one row or column twice.
+void HalvePixels(std::vector<std::uint8_t>& pixels, std::uint32_t& width, std::uint32_t& height)
+{
+    const std::uint32_t halfWidth = std::max<std::uint32_t>(1, width / 2);
+    const std::uint32_t halfHeight = std::max<std::uint32_t>(1, height / 2);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // The result is packed from the start of the buffer, so writing never overtakes reading.
+    std::uint8_t* out = pixels.data();
+    for (std::uint32_t y = 0; y < halfHeight; ++y)
+    {
+        const std::uint8_t* first = pixels.data() + std::size_t(y) * 2 * rowBytes;
+        const std::uint8_t* second = height > 1 ? first + rowBytes : first;
+        for (std::uint32_t x = 0; x < halfWidth; ++x, out += 4)
+        {
+            const std::size_t left = std::size_t(x) * 8;
+            const std::size_t right = width > 1 ? left + 4 : left;
+            for (std::size_t c = 0; c < 4; ++c)
+            {
+                const int sum =
+                    first[left + c] + first[right + c] + second[left + c] + second[right + c];
+                out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+// Fills the device levels from firstLevel up to levelCount, each by halving the one before.
+// picture is level firstLevel - 1, width x height pixels. Returns the bytes of the levels written,
+// four per pixel; a level that cannot be locked ends the work.
+std::uint32_t WriteDerivedLevels(IDirect3DTexture8& texture, const Image& picture,
+                                 const Image* alpha, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t firstLevel, std::uint32_t levelCount)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    WritePixels(picture, alpha, pixels.data(), std::size_t(width) * 4, height);
+    std::uint32_t written = 0;
+    for (std::uint32_t k = firstLevel; k < levelCount; ++k)
+    {
+        HalvePixels(pixels, width, height);
+        D3DLOCKED_RECT locked{};
+        if (!Succeeded(texture.LockRect(k, &locked, nullptr, 0)))
+            break;
+        auto* out = static_cast<std::uint8_t*>(locked.pBits);
+        const std::size_t pitch = static_cast<std::size_t>(std::max(locked.Pitch, 0));
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        for (std::uint32_t row = 0; row < height; ++row, out += pitch)
+            std::memcpy(out, pixels.data() + row * rowBytes, std::min(rowBytes, pitch));
+        written += width * height * 4;
+        Succeeded(texture.UnlockRect(k));
+    }
+    return written;
+}
+
 } // namespace
 
 Texture2D_D3D8::Texture2D_D3D8(IDirect3DDevice8* device, const std::string& name, bool useMipLevels,
@@ -203,7 +269,8 @@
         // On failure, m_texture stays null and nothing is uploaded.
         Upload();
     }
-    // The image's pixels are freed whether or not creation succeeded.
+    // Pictures read from a file and all mip levels are freed whether or not creation succeeded. A
+    // supplied picture stays, and a later Upload derives the smaller levels from it.
     m_image->FreeImages();
 }
 
@@ -213,9 +280,10 @@
         return;
     m_memorySize = 0;
     const bool compressed = IsCompressed(m_image->GetFormatCode());
-    // Never more levels than the device texture was created with, nor more than the image holds.
+    // First the levels the image holds, never more than the device texture was created with.
     const std::uint32_t levels = std::min(m_image->GetLevelCount(), m_deviceLevels);
-    for (std::uint32_t k = 0; k < levels; ++k)
+    std::uint32_t k = 0;
+    for (; k < levels; ++k)
     {
         const Image* level = m_image->GetLevel(k);
         D3DLOCKED_RECT locked{};
@@ -250,6 +318,18 @@
         }
         Succeeded(m_texture->UnlockRect(k));
     }
+    // Then the levels only the device has, which would otherwise keep an older picture. Not after
+    // a level that could not be written (k < levels), not for DXT blocks, which cannot be averaged
+    // byte by byte, and not for a texture that shows its mip levels.
+    if (k == 0 || k < levels || k >= m_deviceLevels || compressed || m_image->ShowMipLevels())
+        return;
+    const Image* picture = m_image->GetLevel(k - 1);
+    if (!CanWritePixels(*picture))
+        return;
+    m_memorySize += WriteDerivedLevels(
+        *m_texture, *picture, k == 1 ? m_image->GetAlpha() : nullptr,
+        std::max<std::uint32_t>(1, m_width >> (k - 1)),
+        std::max<std::uint32_t>(1, m_height >> (k - 1)), k, m_deviceLevels);
 }
 
 } // namespace ZephraEngine
